When the process is out of file descriptors, releasing a spare or giving one back can overwrite the caller's errno with the error of a failed refill. Both operations should leave errno as they found it, so the reason a dial failed can still be read afterwards.

Both Release() and giveBack() call fill() and ignore its result on purpose: a release needs only one held spare, and a give-back accepts that the reserve stays short for a while. The failure still leaks out through errno, because fill() opens descriptors and a failed open sets errno, probably to EMFILE here. The comment in giveBack() already expects this case, namely that another descriptor has taken the freed place.

The give-back matters most. The Redis connection code calls GiveBack() after its socket has closed, and a handle probably also gives its spare back when it is destroyed on the way out of a failed dial. Suppose errno is ECONNREFUSED and the last free place is already taken. With the present code the refill fails and the caller then reads EMFILE, which points at the wrong problem. With the saved value put back, the caller reads ECONNREFUSED, while the reserve is just as short as before. Release() has a milder form of this: with one spare held, one missing and errno at 0, it returns a valid spare but leaves EMFILE behind. Afterwards errno stays 0.

I save and restore errno around the two fill() calls rather than inside fill(). Resize() probably returns the result of fill() to its caller, and there errno is a useful explanation of a false result. A small scope guard would also work, but each function has just one statement to protect, so a local variable is easier to read. The one loss is that errno no longer hints at why Release() came back empty; the empty handle itself remains the signal.

A test should lower the open-file limit, occupy the place that a released spare left, set errno to ECONNREFUSED and call GiveBack(). It should then check that errno is unchanged and that Held() is one short. A following Release() with errno at 0 should return a spare and leave errno at 0.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -69,8 +70,11 @@
 
 SpareDescriptor DescriptorReserve::Release() {
   std::lock_guard lock(mu_);
-  // A failed refill is no obstacle here: one held spare is enough.
+  // A failed refill is no obstacle here: one held spare is enough. Its error must not stay in errno
+  // either, or a release that worked would look like one that ran out of descriptors.
+  const int callerErrno = errno;
   fill();
+  errno = callerErrno;
   if (spares_.empty()) return SpareDescriptor();
   ::close(spares_.back());
   spares_.pop_back();
@@ -85,8 +89,12 @@
   --released_;
   // Reopens the spare in the place the socket just left. Should that place
   // be taken already, the reserve is short until a later release or
-  // give-back finds a free descriptor.
+  // give-back finds a free descriptor. The error of that failed refill is
+  // kept out of errno: a handle may be destroyed on the way out of a failed
+  // dial, before the caller has read why the dial failed.
+  const int callerErrno = errno;
   fill();
+  errno = callerErrno;
 }
 
 int DescriptorReserve::Held() const {
